The component model tests hardly ever separate a component's owner from its parent, because everything they build belongs to the form. A mix-up between the two would therefore pass unnoticed in name lookup, the z-order, visibility, layout or destruction. Please extend the tests to components that belong to a panel or a scroll box, and to a control with no owner. They should pin down which rules follow the owner and which follow the parent, including what happens when either one is destroyed. The existing checks must stay, and the library itself must not change.

The suite is an alias of the shared fixture, so its tests build components with the fixture's `Make`. I know that `Make` always passes the form to the constructor as the owner and uses its first argument only as the parent. The comment above the first test says the same from the outside: the form counts every component, whatever first argument `Make` got. As a result, nothing these tests build has any owner but the form.

That hides a whole class of mistakes. A `TComponent` has an owner, a list of owned components and a lookup by name. A `TWinControl` has in addition a list of child controls. These are two separate relations, and program code can pass any component to a constructor as the owner. If the library confused the two relations somewhere, for instance by looking at the owner's visibility in `Showing`, a visible form as the only owner would hide the mistake.

The file already touches the difference once. `DestroyingAContainerOrphansChildrenOwnedElsewhere` frees a panel and then finds the label still in the form's list with a null `Parent`. That covers a parent that goes while the owner stays. The opposite case, an owner that goes while the parent stays, has no check, and neither has a parent that goes while some component other than the form owns the child.

I need a way to build a control with the owner and the parent given separately. The obvious place is the shared fixture, but other test files probably use it too, and only this suite needs the distinction. So `ComponentModel` becomes a small class derived from `VclTest` with a protected template, `MakeOwned`, that takes the owner, the parent and a name. It sets the name before the parent, which is the order `Make` uses. The tests still name `ComponentModel` as their fixture and need no other change for that.

I considered writing `new TLabel(panel)` in each test and leaving the alias alone. That repeats three statements at every use and makes the interesting part, two different arguments for owner and parent, harder to see. I also considered a single new test for everything about owners. The existing tests already set up pages, groups and a layout, though, so a few checks next to each rule cost less and show which rule they qualify.

The first test gains the direct statement. All five components report the form from `Owner()`, including the label whose parent is the panel and the timer that has no parent. Then the panel gets a label of its own. The form's count stays at 5, the panel's own count is 1, and the panel has two child controls, because both labels stand on it. The opening comment speaks of every component made here, which would no longer be true, so it has to speak of what `Make` builds.

Names are the rule where a concrete input shows the gap best. Take two scroll boxes that each hold a label called `Label_State`. Built with `Make`, the second label would clash with the first, because both would belong to the form. Built with each scroll box as the owner, both names are accepted: `page1->FindComponent("label_state")` gives the first label, `page2` gives the second, and the form gives `nullptr`.

The same test then lets the form own a third `Label_State` that stands on the first page. This must succeed, since sharing a parent is no clash. A fourth label, owned by the first page but placed on the second, must be refused the name `LABEL_STATE`, because its owner already has a component of that name. Together these two cases rule out an implementation that compares names among siblings. Deleting the first page's label must then empty only that page's entry.

`Bind` and `Find` both go through the form's `FindComponent`, so they inherit the same limit. I pin it with two labels on `Group_Sub`. The form owns one and binds it. The group owns the other, so `Bind` throws and `Find` returns `nullptr`, while the group itself finds it. This matters because the failure reads like a missing component even though the label stands on the form's own group.

For reparenting I want both directions of independence. The group that moves from `page1` to `page2` and then to no parent at all keeps the form as its owner. A label owned by `page1` and moved to `page2` must stay in `page1`'s component list while it appears in `page2`'s controls. The counts then differ by design: `page1` has one component and no control, and `page2` has one control and no component.

The z-order and `Showing` follow the parent. A panel owned by `a` but placed on the page joins the siblings on top at index 3, and `SendToBack` takes it to index 0, while the form's count stays at 4. For visibility, a label owned by the group but placed on the page keeps showing when the group is hidden. Once its `Parent` becomes the group, it stops showing. A single hidden group gives both answers, so the check cannot pass by accident.

The layout gives the second worked example. At the end of the present test the form is 1106 wide, the left panel is 5 wide and the page control is 1101 wide. I add a panel 100 wide, owned by the left panel, with the form as its parent and `alRight`. It must land at 1106 - 100 = 1006 with its top at 75, and the page control must shrink to 1101 - 100 = 1001. If the layout went by owner, the page control would stay at 1101.

Destruction needs the most care. When a panel owns a label and a focused edit that both stand on a scroll box, deleting the panel should free both, take them out of the scroll box and clear `ActiveControl`. The scroll box keeps only the label that the form owns. The test never touches the freed pointers and reads only the surviving page and form. In the opposite case, deleting the scroll box leaves the label without a parent but still in its owner's list, and it can be placed again. I take it that the base destructor frees owned components, which the form probably relies on at the end of each test anyway.

The last edge case is a control with no owner at all. The fixture already builds the form that way, so a null owner is allowed. A panel on the stack with the scroll box as its parent appears among the controls there, is absent from the form's list, and may even carry the scroll box's own name, because no owner compares the two. When its scope ends, the scroll box must have no control left. All of this concerns tests only, so nothing in the library changes and every present check stays as it is.

@@ -13,9 +13,19 @@
 
 namespace {
 
-using ComponentModel = VclTest;
-
-// The form counts every component made here, whatever first argument Make got (the form, a panel,
+class ComponentModel : public VclTest {
+ protected:
+  // Make gives every component to the form; here the owner is chosen apart from the parent.
+  template <typename T>
+  T* MakeOwned(TComponent* owner, TWinControl* parent, const std::string& name) {
+    auto* c = new T(owner);
+    c->Name = name;
+    c->Parent = parent;
+    return c;
+  }
+};
+
+// The form counts every component Make builds, whatever first argument it got (the form, a panel,
 // a group or nullptr). The count and order follow the calls to Make.
 TEST_F(ComponentModel, ComponentsWalkInCreationOrderWithExactClassNames) {
   auto* panel = Make<TPanel>(form.get(), "Group_Version");
@@ -40,6 +50,19 @@
   EXPECT_EQ(panels, 1);
   EXPECT_TRUE(sub->ClassNameIs("TGroupPanel"));
   EXPECT_FALSE(sub->ClassNameIs("TPanel"));
+  // The form owns all five, whatever their parents are.
+  for (TComponent* c : expected) EXPECT_EQ(c->Owner(), form.get());
+
+  // A label that the panel owns is in the panel's list and not in the form's.
+  auto* badge = MakeOwned<TLabel>(panel, panel, "Label_Badge");
+  EXPECT_EQ(badge->Owner(), panel);
+  EXPECT_EQ(form->ComponentCount(), 5);
+  ASSERT_EQ(panel->ComponentCount(), 1);
+  EXPECT_EQ(panel->Components(0), badge);
+  // Both labels are the panel's children all the same.
+  ASSERT_EQ(panel->ControlCount(), 2);
+  EXPECT_EQ(panel->Controls(0), label);
+  EXPECT_EQ(panel->Controls(1), badge);
 }
 
 TEST_F(ComponentModel, NamesAreFoundWithoutRegardToCaseAndMustBeUnique) {
@@ -60,6 +83,30 @@
   EXPECT_EQ(form->ComponentCount(), 1);
 }
 
+TEST_F(ComponentModel, NamesClashWithinOneOwnerAndNotWithinOneParent) {
+  auto* page1 = Make<TScrollBox>(form.get(), "Scroll_Page1");
+  auto* page2 = Make<TScrollBox>(form.get(), "Scroll_Page2");
+  auto* state1 = MakeOwned<TLabel>(page1, page1, "Label_State");
+  auto* state2 = MakeOwned<TLabel>(page2, page2, "Label_State");
+  // Each page finds its own label, and the form finds neither.
+  EXPECT_EQ(page1->FindComponent("label_state"), state1);
+  EXPECT_EQ(page2->FindComponent("label_state"), state2);
+  EXPECT_EQ(form->FindComponent("Label_State"), nullptr);
+  // Same parent as state1 but another owner: no clash.
+  auto* outer = Make<TLabel>(page1, "Label_State");
+  EXPECT_EQ(form->FindComponent("Label_State"), outer);
+  EXPECT_EQ(page1->FindComponent("Label_State"), state1);
+  // Same owner as state1 but another parent: the name is refused.
+  auto* extra = MakeOwned<TLabel>(page1, page2, "Label_Extra");
+  EXPECT_THROW(extra->Name = "LABEL_STATE", Exception);
+  EXPECT_EQ(extra->Name.Get(), "Label_Extra");
+  // Deleting one of the namesakes leaves the others to be found.
+  delete state1;
+  EXPECT_EQ(page1->FindComponent("Label_State"), nullptr);
+  EXPECT_EQ(page2->FindComponent("Label_State"), state2);
+  EXPECT_EQ(form->FindComponent("Label_State"), outer);
+}
+
 TEST_F(ComponentModel, BindChecksNameAndClass) {
   Make<TPanel>(form.get(), "Group_Version");
   Make<TGroupPanel>(form.get(), "Group_Sub");
@@ -69,6 +116,15 @@
   // The name is found but the class does not match, so Bind throws. A missing name throws too.
   EXPECT_THROW(form->Bind<TLabel>("Group_Version"), Exception);
   EXPECT_THROW(form->Bind<TPanel>("Group_Missing"), Exception);
+  // Only the form's own components are searched. Both labels stand on Group_Sub, but the group
+  // owns Label_Inner, so the form does not find that one.
+  auto* group = form->Bind<TPanel>("Group_Sub");
+  auto* outer = Make<TLabel>(group, "Label_Outer");
+  auto* inner = MakeOwned<TLabel>(group, group, "Label_Inner");
+  EXPECT_EQ(form->Bind<TLabel>("Label_Outer"), outer);
+  EXPECT_THROW(form->Bind<TLabel>("Label_Inner"), Exception);
+  EXPECT_EQ(Find<TLabel>(*form, "Label_Inner"), nullptr);
+  EXPECT_EQ(group->FindComponent("Label_Inner"), inner);
 }
 
 TEST_F(ComponentModel, ReparentingKeepsClientPositionAndMovesBetweenContainers) {
@@ -90,12 +146,24 @@
   EXPECT_EQ(group->Left.Get(), 30);
   EXPECT_EQ(group->Top.Get(), 40);
   EXPECT_EQ(group->Height.Get(), group->Tag.Get());
+  EXPECT_EQ(group->Owner(), form.get());  // a new parent is not a new owner
 
   group->Parent = nullptr;
   EXPECT_EQ(page2->ControlCount(), 0);
   // A control cannot be its own parent. The throw leaves Parent at nullptr.
   EXPECT_THROW(group->Parent = static_cast<TWinControl*>(group), Exception);
   EXPECT_EQ(group->Parent.Get(), nullptr);
+  EXPECT_EQ(group->Owner(), form.get());
+
+  // A label owned by page1 stays in page1's list of components while page2 is its parent.
+  auto* hint = MakeOwned<TLabel>(page1, page1, "Label_Hint");
+  hint->Parent = page2;
+  EXPECT_EQ(hint->Owner(), page1);
+  EXPECT_EQ(page1->ComponentCount(), 1);
+  EXPECT_EQ(page1->ControlCount(), 0);
+  EXPECT_EQ(page2->ComponentCount(), 0);
+  ASSERT_EQ(page2->ControlCount(), 1);
+  EXPECT_EQ(page2->Controls(0), hint);
 }
 
 TEST_F(ComponentModel, BringToFrontAndSendToBackReorderSiblings) {
@@ -116,6 +184,17 @@
   EXPECT_EQ(form->Components(0), page);
   // Panel a stays at index 1 despite the reordering.
   EXPECT_EQ(form->Components(1), a);
+  // Siblings share one z-order whoever owns them: d belongs to a and stands on the page.
+  auto* d = MakeOwned<TPanel>(a, page, "D");
+  ASSERT_EQ(page->ControlCount(), 4);
+  EXPECT_EQ(page->Controls(3), d);
+  d->SendToBack();
+  EXPECT_EQ(page->Controls(0), d);
+  EXPECT_EQ(page->Controls(1), c);
+  EXPECT_EQ(page->Controls(3), a);
+  // The form still counts the page, a, b and c only.
+  EXPECT_EQ(form->ComponentCount(), 4);
+  EXPECT_EQ(a->Components(0), d);
 }
 
 TEST_F(ComponentModel, VisibilityEnabledAndShowing) {
@@ -133,6 +212,14 @@
   EXPECT_TRUE(label->Showing());
   label->Enabled = false;
   EXPECT_FALSE(label->Enabled.Get());
+  // Showing follows the parents and not the owner: the hidden group owns the note, but the note
+  // stands on the visible page until it is moved onto the group.
+  auto* note = MakeOwned<TLabel>(group, page, "Label_Note");
+  group->Visible = false;
+  EXPECT_TRUE(note->Showing());
+  EXPECT_FALSE(label->Showing());
+  note->Parent = group;
+  EXPECT_FALSE(note->Showing());
 }
 
 TEST_F(ComponentModel, FontColourKeepsTheExactValue) {
@@ -179,6 +266,16 @@
   EXPECT_EQ(client->Left.Get(), 5);
   // 1106 - 5 = 1101.
   EXPECT_EQ(client->Width.Get(), 1101);
+  // The layout goes by parent as well: the left panel owns this one, yet it takes its 100 columns
+  // from the form.
+  auto* right = MakeOwned<TPanel>(left, form.get(), "Panel_Right");
+  right->Width = 100;
+  right->Align = alRight;
+  EXPECT_EQ(right->Left.Get(), 1106 - 100);
+  EXPECT_EQ(right->Top.Get(), 75);
+  EXPECT_EQ(right->Height.Get(), 741 - 75 - status->Height);
+  EXPECT_EQ(client->Left.Get(), 5);
+  EXPECT_EQ(client->Width.Get(), 1001);
 }
 
 TEST_F(ComponentModel, DestroyingAContainerOrphansChildrenOwnedElsewhere) {
@@ -196,6 +293,53 @@
   EXPECT_EQ(label->Parent.Get(), nullptr);
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->Components(0), label);
+}
+
+TEST_F(ComponentModel, DestroyingAnOwnerFreesItsComponentsOnOtherParents) {
+  auto* owner = Make<TPanel>(form.get(), "Group_Owner");
+  auto* page = Make<TScrollBox>(form.get(), "Scroll_Page");
+  auto* kept = Make<TLabel>(page, "Label_Kept");
+  MakeOwned<TLabel>(owner, page, "Label_Freed");
+  auto* edit = MakeOwned<TEdit>(owner, page, "Edit_Freed");
+  ASSERT_EQ(page->ControlCount(), 3);
+  edit->SetFocus();
+  ASSERT_EQ(form->ActiveControl.Get(), edit);
+  // The label and the focused edit go with their owner, though the page is their parent.
+  delete owner;
+  EXPECT_EQ(form->ActiveControl.Get(), nullptr);
+  ASSERT_EQ(page->ControlCount(), 1);
+  EXPECT_EQ(page->Controls(0), kept);
+  EXPECT_EQ(form->ComponentCount(), 2);
+}
+
+TEST_F(ComponentModel, DestroyingAParentLeavesTheControlWithItsOwner) {
+  auto* owner = Make<TPanel>(form.get(), "Group_Owner");
+  auto* page = Make<TScrollBox>(form.get(), "Scroll_Page");
+  auto* label = MakeOwned<TLabel>(owner, page, "Label_A");
+  delete page;
+  EXPECT_EQ(label->Parent.Get(), nullptr);
+  EXPECT_EQ(label->Owner(), owner);
+  EXPECT_EQ(owner->FindComponent("Label_A"), label);
+  // The orphan can be placed again.
+  label->Parent = owner;
+  ASSERT_EQ(owner->ControlCount(), 1);
+  EXPECT_EQ(owner->Controls(0), label);
+}
+
+TEST_F(ComponentModel, AControlWithoutAnOwnerIsOnlyAChild) {
+  auto* page = Make<TScrollBox>(form.get(), "Scroll_Page");
+  {
+    TPanel loose(nullptr);
+    loose.Name = "Scroll_Page";  // no owner, so there is nothing to clash with
+    loose.Parent = page;
+    EXPECT_EQ(loose.Owner(), nullptr);
+    ASSERT_EQ(page->ControlCount(), 1);
+    EXPECT_EQ(page->Controls(0), &loose);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("Scroll_Page"), page);
+  }
+  // Going out of scope takes the panel off the page.
+  EXPECT_EQ(page->ControlCount(), 0);
 }
 
 TEST_F(ComponentModel, StringListBasics) {
